The hit-testing tests only sample points. Most tiles of the larger levels have no case of their own, and several button boxes are checked at two of their four corners, although the test's comment promises all four. A misplaced tile or a stray hit in an empty part of the window could go unnoticed.

We want the tests to settle what each pixel of the window hits, at each of the three levels. They should also confirm that hover keeps its earlier code wherever nothing is hit. The existing checks must stay, and the game itself must not change.

The helper `hit_within_a_pass` sets `game.hover` to 0, places the pointer, calls `hit_test()` and returns the hover. The tests feed it tables of single points, each with an expected code. That suits edges, because a failing row says exactly which edge moved. It says nothing about pixels that no row mentions, and a window holds far more pixels than anyone types into a table.

The button table shows the gap concretely. The box for code 34 has all four corners: (24, 254), (124, 274), (124, 254) and (24, 274). The box for code 35 has only (24, 285) and (124, 305), and the one for code 36 has only (24, 316) and (124, 336). Two opposite corners do fix a rectangle if the code really tests a rectangle, but the point of the test is not to assume that. I complete the corners for 35 and 36, and do the same for level buttons 32 and 33, with a point just above and just below the box of 32 as well.

For the tiles, more rows are the wrong tool. Level 3 has 25 cells, and four corners plus four outside points for each of them would be 200 rows for that level alone. The comment above the tile test already states everything needed to derive the answer: where the columns and rows start, and how wide a tile is. I turn that prose into data, `LEVEL_GRIDS`, and let a small function, `expected_target`, compute the code that belongs to any pixel.

The obvious shortcut is to take the numbers from `sheet_layout`, which has `tiles(level)`, `level_hit_box` and `menu_hit_box`. I decide against it. The game probably builds its positions from those same functions, so a wrong number there would shift the expectation along with the result, and the test would still pass. The existing cases are plain literals for what I take to be the same reason, so the new tables are literals too.

The bounds need care because tiles and buttons differ. A tile does not count on its first pixel row and column, so `expected_target` requires `x > left` and `x < left + grid.tile_size`, and the same vertically. A button box counts on every bound, so its comparisons are `>=` and `<=`. Cells are numbered along the rows starting from 1, which gives `row * grid.side + column + 1`.

Take level 3 and the pixel (215, 94). Column 1 starts at 214 and row 1 starts at 93, so the pixel lies one past both starts and the expected code is 1 * 5 + 1 + 1 = 7. One pixel to the left, x is 214, which is the tile's first column; the tile before it starts at 151 and ends at 210, so the expected target is 0. With point tables alone, such a pair is checked only if somebody writes it down. With the sweep, both pixels are checked along with all their neighbours.

The pixel (24, 305) is a second example. The present rows around code 35 do not contain it. It now appears in the table with an expected 35, and the sweep reaches it too, since `BUTTON_BOXES` gives that target x 24 to 124 and y 285 to 305. One row further down, at y 306, the pixel is outside that box, and the next box starts only at 316, so the expected target is 0.

Hover makes the sweep slightly more than a lookup. `hit_test()` leaves hover alone when nothing is hit, so a test that always starts from 0 cannot tell "left alone" from "set to 0". I therefore run each pixel twice, once with hover at 0 and once with `TARGET_NEW_GAME`. On a target both runs must give that target's code; elsewhere each must give back the value it started with. Starting from 0 matters as well, because inside the New Game box a missed hit would otherwise look like a success.

That calls for a helper that takes the earlier hover. I introduce `hit_with_hover`, and `hit_within_a_pass` becomes a call to it with 0, so its existing callers get the same behaviour. The test about hover keeping its code currently repeats the same assignments by hand before its `EXPECT_EQ`. It can use the helper too, with the same inputs, expectation and failure message.

The window is 480 by 360 pixels. The button table treats (480, 100) and (300, 360) as points where nothing is hit, which agrees with x running to 479 and y to 359. Those outside points, and the negative ones next to them, remain in the table, because the sweep covers only the window itself.

Cost is worth a thought. Three levels, 172,800 pixels and two starting values make 1,036,800 calls to `hit_test()`. Each is probably a handful of integer comparisons over at most 25 cells and six buttons, so this should stay acceptable for a unit test. I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`: a tile shifted by one pixel would otherwise print a message for every pixel along its edges. The first mismatch, with its level, coordinates and earlier hover, is enough to find the fault.

I keep the point tests beside the sweep. They name the interesting edges and do not depend on `expected_target`, so a mistake in that function shows up as a disagreement between the two. The comment above the tile test shrinks to the position of cell 1 and a reference to `LEVEL_GRIDS`, so the column and row starts are written down in one place, and the comment at the top of the file mentions the whole-window check.

@@ -1,5 +1,5 @@
 // Hit-testing: tiles without their first pixel row and column, inclusive button boxes, and a
-// hover that keeps its code when nothing is hit.
+// hover that keeps its code when nothing is hit; at picked points, then over the whole window.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -11,12 +11,59 @@
     int x, y, expected;
 };
 
-int hit_within_a_pass(int x, int y) {
-    game.hover = 0;  // as the pass's poll leaves it
+constexpr int WINDOW_WIDTH = 480;
+constexpr int WINDOW_HEIGHT = 360;
+
+// Where a level's tiles stand: the first pixel of each column and row, cells numbered along the
+// rows. Written out here, not taken from the game's geometry, so that a slip there shows.
+struct LevelGrid {
+    int level, side, tile_size;
+    int columns[5], rows[5];
+};
+constexpr LevelGrid LEVEL_GRIDS[] = {
+    {1, 3, 100, {153, 257, 361}, {32, 136, 240}},
+    {2, 4, 75, {151, 230, 309, 388}, {30, 109, 188, 267}},
+    {3, 5, 60, {151, 214, 277, 340, 403}, {30, 93, 156, 219, 282}},
+};
+
+// The buttons' boxes, the same at every level, every bound inclusive.
+struct ButtonBox {
+    int target, x_from, x_to, y_from, y_to;
+};
+constexpr ButtonBox BUTTON_BOXES[] = {
+    {TARGET_LEVEL_1, 34, 57, 79, 102},    {TARGET_LEVEL_2, 63, 86, 79, 102},
+    {TARGET_LEVEL_3, 92, 115, 79, 102},   {TARGET_NEW_GAME, 24, 124, 254, 274},
+    {TARGET_INFO, 24, 124, 285, 305},     {TARGET_EXIT, 24, 124, 316, 336},
+};
+
+// The code the two tables give a pixel; 0 where it is on no tile and no button.
+int expected_target(const LevelGrid &grid, int x, int y) {
+    for (const ButtonBox &box : BUTTON_BOXES) {
+        if (x >= box.x_from && x <= box.x_to && y >= box.y_from && y <= box.y_to) {
+            return box.target;
+        }
+    }
+    for (int row = 0; row < grid.side; ++row) {
+        for (int column = 0; column < grid.side; ++column) {
+            const int left = grid.columns[column], top = grid.rows[row];
+            if (x > left && x < left + grid.tile_size && y > top && y < top + grid.tile_size) {
+                return row * grid.side + column + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+int hit_with_hover(int hover_before, int x, int y) {
+    game.hover = hover_before;
     game.pointer_x = x;
     game.pointer_y = y;
     hit_test();
     return game.hover;
+}
+
+int hit_within_a_pass(int x, int y) {
+    return hit_with_hover(0, x, y);  // 0 as the pass's poll leaves it
 }
 
 class HitTest : public ::testing::Test {
@@ -28,10 +75,7 @@
     }
 };
 
-// Cell 1 spans x 153-252, y 32-131 at level 1; columns start at x 153, 257, 361 and rows at
-// y 32, 136, 240. Level 2 has columns at x 151, 230, 309, 388 and rows at y 30, 109, 188, 267,
-// tiles 75 wide; level 3 columns at x 151, 214, 277, 340, 403 and rows at y 30, 93, 156, 219, 282,
-// tiles 60 wide.
+// Cell 1 spans x 153-252, y 32-131 at level 1; LEVEL_GRIDS tells where the other tiles stand.
 TEST_F(HitTest, TilesCountFromTheirSecondPixelToTheirLast) {
     const struct {
         int level, x, y, expected;
@@ -64,7 +108,9 @@
         {24, 254, 34},  {124, 274, 34}, {124, 254, 34}, {24, 274, 34}, {23, 260, 0},  {125, 260, 0},
         {60, 253, 0},   {24, 285, 35},  {124, 305, 35}, {23, 290, 0},  {125, 290, 0}, {24, 316, 36},
         {124, 336, 36}, {60, 337, 0},   {125, 336, 0},  {23, 316, 0},  {-1, 90, 0},   {40, -1, 0},
-        {-30, -30, 0},  {480, 100, 0},  {300, 360, 0},  {0, 0, 0}};
+        {-30, -30, 0},  {480, 100, 0},  {300, 360, 0},  {0, 0, 0},     {86, 79, 32},  {63, 102, 32},
+        {124, 285, 35}, {24, 305, 35},  {124, 316, 36}, {24, 336, 36}, {75, 78, 0},   {75, 103, 0},
+        {115, 79, 33},  {92, 102, 33}};
     for (int level = 1; level <= 3; ++level) {
         set_level(level);
         for (const HitCase &c : cases) {
@@ -75,6 +121,25 @@
             for (int y : {275, 280, 284, 306, 310, 315}) {
                 ASSERT_EQ(hit_within_a_pass(x, y), 0)
                     << "between buttons at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Every pixel of the window at every level: a tile or button gives its code whatever hover held,
+// and everywhere else hover keeps what it held. Stops at the first wrong pixel.
+TEST_F(HitTest, EachWindowPixelHitsItsTargetOrKeepsHover) {
+    for (const LevelGrid &grid : LEVEL_GRIDS) {
+        set_level(grid.level);
+        for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                const int target = expected_target(grid, x, y);
+                for (int hover_before : {0, TARGET_NEW_GAME}) {
+                    ASSERT_EQ(hit_with_hover(hover_before, x, y),
+                              target != 0 ? target : hover_before)
+                        << "level " << grid.level << " at (" << x << ", " << y << "), hover "
+                        << hover_before;
+                }
             }
         }
     }
@@ -96,11 +161,7 @@
     };
     for (const auto &c : cases) {
         set_level(c.level);
-        game.hover = c.hover_before;
-        game.pointer_x = c.x;
-        game.pointer_y = c.y;
-        hit_test();
-        EXPECT_EQ(game.hover, c.expected)
+        EXPECT_EQ(hit_with_hover(c.hover_before, c.x, c.y), c.expected)
             << "hover " << c.hover_before << " at (" << c.x << ", " << c.y << ")";
     }
 }
